The log command tests leave gaps. The test named for a failed search runs only `log std`, so a failing `log` or `log recent` goes unchecked. The empty-search test looks at the output but not at the exit status or the request. The `log std` test reads recorded requests without first checking that any arrived, and it never sends one limit without the other or gets an empty log list. Usage cases also miss some half-given option pairs. Please cover these cases, so that a regression in one log command is not hidden by another.

The test called `FailedSearchCarriesTheRequestId` does not run a search. It queues a 404 and then runs `log std web -r z0 -i i1`, which reads the stdlogs endpoint. If the search commands started to swallow an error, or to print part of a result before failing, this test would still pass, although its name suggests that the case is covered. That mismatch is the main reason for the change, and the other gaps are of the same sort: a check exists for one log command or one option, and its neighbour goes without.

The same test has a second weakness. It builds the expected text from `Sent()[0].Header("X-Reqid")`, and `Header` returns an empty string when the header is absent. Suppose the client stopped sending the header and the program printed "Error NotFound: NotFound (Request ID: )". The expected text would then be exactly that string, and the comparison would succeed. The id has to be checked as non-empty before it goes into the expectation.

`EmptySearchesPrintOneEmptyLine` compares only the `out` member of two temporary results. A run of `log web` with `-f 1 -t 2` that prints a newline and then exits with status 1 passes today. So does a run that sends the wrong window, because the queued answers are handed out in order, whatever the path or query of the request. The output alone therefore says little about what the command asked for.

The `log std` test does compare targets, but it indexes `Sent()[0]` and `Sent()[1]` with no size check in front. If a run sends nothing, indexing the short vector is undefined behaviour, and the test process may crash instead of reporting a plain failure. The second run in that test also leaves its exit status unchecked, while the first one checks it.

Most of these checks have one shape: run a command, expect status 0, compare the output, and compare the single request it made. I want that in one place, so `LogCommandTest` becomes a small class derived from `RecordedCommandTest` instead of an alias for it. The suite name stays the same, and the existing `TEST_F` lines need no change. `SetUp`, `Run` and `Sent` are inherited as they are.

The alternative is to put the helpers into the shared fixture. Other lifecycle tests probably use that fixture too, and the failure helper here is tied to one scripted 404 body, so I prefer to keep both helpers local. Repeating four assertions after every run would also work, but the missing status and size checks show how easily one of them is forgotten.

`ExpectOneRequest` takes the size of `Sent()` before the run and asserts that it grows by exactly one. Counting relative to the start matters because several tests run two commands against the same server. The size check is an `ASSERT`, so `Sent().back()` is only read when a request was recorded. That `ASSERT` leaves only the helper and not the calling test, which is harmless, since each later call takes its own starting count.

For the first empty search, the helper pins the whole target. With `-f 1 -t 2`, the present lines require only the output "\n". The new lines also require status 0 and the query `from=1&instance_id=&keyword=&size=&to=2&type=` on the search path. The parameters that were not given appear with empty values, which is how the search endpoint is called elsewhere in this suite.

`log recent` cannot use an exact target, because its window depends on the clock at the time of the run. For that command I check the status, the output, the total of two requests and the path of the second one. Comparing its window here would need time brackets around the run, and that would distract from what this test is about, namely the empty answer.

For `log std`, both existing runs move into the helper with their outputs and targets unchanged. Next to them I want each limit alone. `-t 20` without `-l` should give `instance_id=i1&region=z0&tail=20`, and `-t 0 -l 4096` should give `instance_id=i1&limit_bytes=4096&region=z0`. The current runs have both limits zero or both set, so a condition that sent the two only together would satisfy them. These runs also use the short options with values other than 0.

An empty `logs` array is the other untested answer for `log std`. The pieces are written with nothing added between them, so no pieces should mean no output at all. This differs from the search commands, where an empty `records` array prints one newline. It is worth a test of its own, because someone who shares the printing code between the commands could easily carry that newline over.

Failures go through `ExpectNotFound`, which queues the 404, runs the command, asserts that one request was sent, requires a non-empty id and then calls `ExpectFailure`. The search test now runs `log` and `log recent`, so its name becomes accurate, and the `log std` run moves to a separate test. I expect the search commands to report the error in the same form, since `ExpectFailure` describes how the entry point reports failures, but this is the one expectation I want to confirm by running the suite.

In the usage table, the present `log recent` case gives the release and omits the region. I add the opposite half, with `--region z0` alone, which must give the same message. For plain `log` I add a run without the region and a run without the end of the window. The spacing after "missing params," differs between `log` and `log recent`, and the new cases keep it as each command prints it. The comment that counts seven usage runs has to say ten.

Both helpers open with a `SCOPED_TRACE` of the arguments. Without it, a failure inside a helper points to a line that several commands share, and the reader has to work out which run it was. `::testing::PrintToString` can print a vector of strings, so no formatting code is needed. The helper signatures name `std::vector` directly, so I include its header here instead of relying on the fixture to bring it in.

@@ -4,13 +4,42 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/lifecycle_fixture.h"
 
 namespace zeph::testing {
 namespace {
 
-using LogCommandTest = RecordedCommandTest;
+class LogCommandTest : public RecordedCommandTest {
+ protected:
+  /// Runs one log command and expects status 0, `out` as its standard output and exactly one
+  /// request, for `target`.
+  void ExpectOneRequest(const std::vector<std::string>& args, const std::string& target,
+                        const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    size_t before = Sent().size();
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    ASSERT_EQ(Sent().size(), before + 1);
+    EXPECT_EQ(Sent().back().target, target);
+  }
+
+  /// Answers one log command with a 404 and expects a failure that carries the request's id. The
+  /// desc is empty, so the message after the error code repeats the code. The request id comes
+  /// from the X-Reqid header that the client put on its recorded request.
+  void ExpectNotFound(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    server_.Enqueue(ScriptedResponse::Json(404, R"({"error":"NotFound","desc":""})"));
+    size_t before = Sent().size();
+    ProcessResult r = Run(args);
+    ASSERT_EQ(Sent().size(), before + 1);
+    std::string id = Sent().back().Header("X-Reqid");
+    EXPECT_NE(id, "");
+    ExpectFailure(r, "Error NotFound: NotFound (Request ID: " + id + ")");
+  }
+};
 
 constexpr const char* kSearch = "/v1/applications/web/releases/r1/regions/z0/logs/search";
 
@@ -29,6 +58,13 @@
        R"(missing params, "from","to" can't be empty)", "log"},
       {{"log", "web", "--region", "z0", "--release", "r1", "-f", "0", "-t", "6"},
        R"(missing params, "from","to" can't be empty)", "log"},
+      // One missing half of a pair is enough, whichever half it is.
+      {{"log", "web", "--release", "r1", "--from", "5", "--to", "6"},
+       R"(missing params, "region","release" can't be empty)", "log"},
+      {{"log", "web", "--region", "z0", "--release", "r1", "--from", "5"},
+       R"(missing params, "from","to" can't be empty)", "log"},
+      {{"log", "recent", "web", "--region", "z0"},
+       R"(missing params,"region","release" can't be empty)", "log recent"},
       {{"log", "recent", "web", "--release", "r1"},
        R"(missing params,"region","release" can't be empty)", "log recent"},
       {{"log", "std", "web", "-r", "z0"},
@@ -37,7 +73,7 @@
        R"(missing params,"region","instance_id" can't be empty)", "log std"},
   });
   // Sent() leaves out the request made by the login in SetUp. An empty result therefore means that
-  // none of the seven usage runs reached the server.
+  // none of the ten usage runs reached the server.
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -68,9 +104,14 @@
 TEST_F(LogCommandTest, EmptySearchesPrintOneEmptyLine) {
   server_.Enqueue(ScriptedResponse::Json(200, "null"));
   server_.Enqueue(ScriptedResponse::Json(200, R"({"records":[]})"));
-  EXPECT_EQ(Run({"log", "web", "--region", "z0", "--release", "r1", "-f", "1", "-t", "2"}).out,
-            "\n");
-  EXPECT_EQ(Run({"log", "recent", "web", "--region", "z0", "--release", "r1"}).out, "\n");
+  ExpectOneRequest({"log", "web", "--region", "z0", "--release", "r1", "-f", "1", "-t", "2"},
+                   std::string(kSearch) + "?from=1&instance_id=&keyword=&size=&to=2&type=", "\n");
+  // The window of log recent depends on the clock, so only the path is compared here.
+  ProcessResult r = Run({"log", "recent", "web", "--region", "z0", "--release", "r1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\n");
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[1].Path(), kSearch);
 }
 
 TEST_F(LogCommandTest, RecentCoversTheLastFiveMinutesInWholeSeconds) {
@@ -107,26 +148,43 @@
   server_.Enqueue(ScriptedResponse::Json(200, R"({"logs":["a\n","b"]})"));
   server_.Enqueue(ScriptedResponse::Json(200, R"({"logs":["x\ty\n"]})"));
   // "-t 0" and "-l 0" add nothing to the query, so only instance_id and region are sent.
-  ProcessResult r = Run({"log", "std", "web", "-r", "z0", "-i", "i1", "-t", "0", "-l", "0"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "a\nb");
-  EXPECT_EQ(Sent()[0].target, "/v1/applications/web/stdlogs?instance_id=i1&region=z0");
+  ExpectOneRequest({"log", "std", "web", "-r", "z0", "-i", "i1", "-t", "0", "-l", "0"},
+                   "/v1/applications/web/stdlogs?instance_id=i1&region=z0", "a\nb");
 
   // The long options map to the query's tail and limit_bytes, and the space in "i 1" is encoded as
   // '+'.
-  r = Run({"log", "std", "web", "--region", "z0", "--instance_id", "i 1", "--tail", "20",
-           "--limit_byte", "4096"});
-  EXPECT_EQ(r.out, "x\ty\n");
-  EXPECT_EQ(Sent()[1].target,
-            "/v1/applications/web/stdlogs?instance_id=i+1&limit_bytes=4096&region=z0&tail=20");
+  ExpectOneRequest(
+      {"log", "std", "web", "--region", "z0", "--instance_id", "i 1", "--tail", "20",
+       "--limit_byte", "4096"},
+      "/v1/applications/web/stdlogs?instance_id=i+1&limit_bytes=4096&region=z0&tail=20",
+      "x\ty\n");
+}
+
+// Each limit is sent by itself when the other one is 0 or not given.
+TEST_F(LogCommandTest, StdSendsEachLimitByItself) {
+  server_.Enqueue(ScriptedResponse::Json(200, R"({"logs":["a\n"]})"));
+  server_.Enqueue(ScriptedResponse::Json(200, R"({"logs":["b\n"]})"));
+  ExpectOneRequest({"log", "std", "web", "-r", "z0", "-i", "i1", "-t", "20"},
+                   "/v1/applications/web/stdlogs?instance_id=i1&region=z0&tail=20", "a\n");
+  ExpectOneRequest({"log", "std", "web", "-r", "z0", "-i", "i1", "-t", "0", "-l", "4096"},
+                   "/v1/applications/web/stdlogs?instance_id=i1&limit_bytes=4096&region=z0",
+                   "b\n");
+}
+
+// Unlike an empty search, an empty logs array prints nothing, not even a newline.
+TEST_F(LogCommandTest, StdWithoutLogsPrintsNothing) {
+  server_.Enqueue(ScriptedResponse::Json(200, R"({"logs":[]})"));
+  ExpectOneRequest({"log", "std", "web", "-r", "z0", "-i", "i1"},
+                   "/v1/applications/web/stdlogs?instance_id=i1&region=z0", "");
 }
 
 TEST_F(LogCommandTest, FailedSearchCarriesTheRequestId) {
-  // The desc is empty, so the message after the error code repeats the code. The request id comes
-  // from the X-Reqid header that the client put on its recorded request.
-  server_.Enqueue(ScriptedResponse::Json(404, R"({"error":"NotFound","desc":""})"));
-  ProcessResult r = Run({"log", "std", "web", "-r", "z0", "-i", "i1"});
-  ExpectFailure(r, "Error NotFound: NotFound (Request ID: " + Sent()[0].Header("X-Reqid") + ")");
+  ExpectNotFound({"log", "web", "--region", "z0", "--release", "r1", "-f", "1", "-t", "2"});
+  ExpectNotFound({"log", "recent", "web", "--region", "z0", "--release", "r1"});
+}
+
+TEST_F(LogCommandTest, FailedStdCarriesTheRequestId) {
+  ExpectNotFound({"log", "std", "web", "-r", "z0", "-i", "i1"});
 }
 
 // This test uses no fixture and no login, so HOME has no stored key file. The credential check
